The play tests check too little of what time outside play must leave alone. The pause test compares the falling piece's height but not its column, shape or rotation, nor the well, the target score or the level. The inactivity test compares ticks and frames, and not the game itself.

Please have the tests confirm that the piece, the well, the target score and the level stay as they were during a pause and during inactivity. Also cover a second pause in the same game, and a paused game with pieces already in the well that goes inactive and comes back. Players rely on finding their game as they left it.

The pause test pauses the game, waits 2000 ms and compares two dumps. Of the game itself it looks at `piece.y` and `performanceTicks`, and it also requires that `ticks` has gone on by more than 100. So the menu is known to run while the piece's height stands still. The piece's `x`, `shape` and `rotation`, the well, `targetScore` and `level` are not compared there.

An example shows the gap. Say the dump at the pause has the piece at `x` 397 and `y` 12, and the later dump has `x` 427 and `y` 12. By the formula in `column` that is column 3 before and column 4 after, so the piece has moved while the game was paused. The present comparison sees 12 equal to 12 and passes. With the new comparison the same pair fails on `x`, and the message says that it happened while paused.

The inactivity test has a similar gap. It requires equal `ticks` and equal `frames` over 10000 ms, which is strong indirect evidence that nothing happened. It still does not state what the player cares about, namely that the piece and the well are where they were. If some code acted on the game outside a tick or a frame, these counters would not show it.

Both tests need the same comparison, so I put it in one helper, `expectSameGame`, which takes the two dumps and a short text saying when they were taken. Because the checks run inside a helper, a failure would otherwise report the helper's line and leave me guessing which call it came from. The text goes into each message for that reason. The old check on `piece.y` moves into the helper, so it is kept, and the `performanceTicks` check stays where it is in the pause test.

Comparing the two dumps whole would be shorter, but it cannot work. `ticks` rises in the menu and `now` rises during inactivity, so two correct dumps differ. I therefore name the fields that belong to the game. I use `targetScore` and leave out `score`, because the displayed score probably catches up with the target over time, and a test should not depend on whether that goes on in the menu. `gameOver` is in the list as well, since a pause must not end a game.

The well needs some care. Each cell is an array whose first number is -1 when the cell is empty, and I do not want to rely on what the other entries hold, as they may be only for display. `wellCells` therefore collects the first number of each cell, row by row. If a cell goes from -1 to 2 during a pause, the two vectors differ and the check fails. Comparing only the count of filled cells would miss a block that moves from one cell to another, which is why I keep the positions.

The pause test also ends as soon as the game has been resumed once. A second pause is an ordinary thing to do, and state left over from the first one could break it. After the right click I check that the piece still has the same shape, then press Escape again, require the menu, wait another 2000 ms and compare once more. I do not compare `y` between the pause and the resumed game for equality, because the existing check rightly expects the piece to have fallen further by then.

The most interesting case is the combination. The inactivity test shows that on return the game catches up its backlog of ticks within a single frame. If the player had paused before leaving, that backlog must not reach the falling piece. The new test pauses, goes inactive for 10000 ms, comes back, and compares both the inactive state and the returned state with the dump from the pause. It also requires that `ticks` has risen after the return, since without any tick the comparison would prove little. I ask only for a rise and not for an exact number, because the number of ticks owed is already pinned down for a game in play.

For that test the well should not be empty, or comparing it would say little. I let the bot play two pieces with `playGame`, which stops once that many have fallen, and then assert that at least one cell is filled. Two pieces of four cells are too few to fill a row in a well of the usual ten columns, so the well probably cannot be cleared again by then. At the end a right click resumes the game, and I check that it has left the menu and is not over. I do not judge the piece's height there, because the bot may leave a piece at any stage of its fall.

The comment at the top says that the short tests send the keys themselves. That stops being quite true once one of them lets the bot fill the well first, so I adjust that sentence. The helpers and the new test also need `<algorithm>` and `<vector>`, which I include directly.

@@ -2,11 +2,15 @@
  * Plays real games through the script runner and checks the rules of play: scoring, name entry,
  * movement, pausing and time lost while inactive. The long tests hand the game to the bot with a
  * predicate that says how long to play well, then judge its record and the log. The short ones
- * send keys themselves and compare dumps from before and after. All start from the menu with
- * Return on the first item, so they play at the default difficulty.
+ * send keys themselves, one of them after the bot has put two pieces into the well, and compare
+ * dumps from before and after. All start from the menu with Return on the first item, so they play
+ * at the default difficulty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bot.h"
 #include "tests/support/game_script.h"
 
@@ -18,6 +22,24 @@
 
 // The well's left edge is at x = 307 and a cell is 30 pixels wide, so x = 397 is column 3.
 int column(const Json& state) { return (state["piece"]["x"].get<int>() - 307) / 30; }
+
+// The first number of each cell of the well, row by row; -1 stands for an empty cell.
+std::vector<int> wellCells(const Json& state) {
+  std::vector<int> cells;
+  for (auto& row : state["well"])
+    for (auto& cell : row) cells.push_back(cell[0].get<int>());
+  return cells;
+}
+
+// Time that passes outside play must leave the game itself as it was. The shown score is left out,
+// as it may still be catching up with targetScore.
+void expectSameGame(const Json& before, const Json& after, const char* when) {
+  for (const char* key : {"x", "y", "shape", "rotation"})
+    EXPECT_EQ(after["piece"][key], before["piece"][key]) << when << ": piece " << key;
+  for (const char* key : {"targetScore", "level", "gameOver"})
+    EXPECT_EQ(after[key], before[key]) << when << ": " << key;
+  EXPECT_EQ(wellCells(after), wellCells(before)) << when << ": the well";
+}
 
 bool untilBombAndLevel(const PlayRecord& record) {
   // The record's flags stay set once seen, so after the bomb and the level the bot plays badly for
@@ -148,7 +170,7 @@
   EXPECT_FALSE(paused["gameOver"].get<bool>());
   live.send("wait 2000\n");
   const Json later = live.dump();
-  EXPECT_EQ(later["piece"]["y"], paused["piece"]["y"]);
+  expectSameGame(paused, later, "paused");
   EXPECT_EQ(later["performanceTicks"], paused["performanceTicks"]);
   // Ticks go on in the menu, about 153 of them in 2000 ms at 13 ms each, while the game's own
   // performanceTicks stand still.
@@ -157,6 +179,14 @@
   const Json resumed = live.dump();
   EXPECT_FALSE(resumed["inMenu"].get<bool>());
   EXPECT_GT(resumed["piece"]["y"].get<double>(), later["piece"]["y"].get<double>());
+  EXPECT_EQ(resumed["piece"]["shape"], later["piece"]["shape"]) << "the same piece falls on";
+
+  // A second pause holds the game just as the first one did.
+  live.send("key press ESCAPE\nwait 20\n");
+  const Json again = live.dump();
+  ASSERT_TRUE(again["inMenu"].get<bool>());
+  live.send("wait 2000\n");
+  expectSameGame(again, live.dump(), "paused a second time");
 }
 
 TEST(Play, InactiveTenSecondsThenCatchUp) {
@@ -170,6 +200,7 @@
   const Json still = live.dump();
   EXPECT_EQ(still["ticks"], off["ticks"]) << "no tick while inactive";
   EXPECT_EQ(still["frames"], off["frames"]);
+  expectSameGame(off, still, "inactive");
   EXPECT_GE(still["now"].get<int>() - off["now"].get<int>(), 10000);
   live.send("activate on\nwait 1\n");
   const Json on = live.dump();
@@ -184,4 +215,34 @@
       << "the lost surfaces were restored and every picture loaded again";
 }
 
+// Paused first and inactive afterwards: the ticks owed on return must not reach the game.
+TEST(Play, InactiveWhilePausedLeavesTheGameAlone) {
+  GameFolder folder;
+  LiveGame live(folder, fixedStart);
+  live.send("wait 100\nkey press RETURN\nwait 50\n");
+  // Two pieces, so that there is something in the well to compare.
+  playGame(live, 2, [](const PlayRecord&) { return true; });
+  live.send("key press ESCAPE\nwait 20\n");
+  const Json paused = live.dump();
+  ASSERT_TRUE(paused["inMenu"].get<bool>());
+  ASSERT_FALSE(paused["gameOver"].get<bool>());
+  const std::vector<int> cells = wellCells(paused);
+  ASSERT_TRUE(std::any_of(cells.begin(), cells.end(), [](int cell) { return cell != -1; }));
+
+  live.send("activate off\nwait 10000\n");
+  const Json away = live.dump();
+  EXPECT_FALSE(away["appActive"].get<bool>());
+  expectSameGame(paused, away, "inactive while paused");
+  live.send("activate on\nwait 1\n");
+  const Json back = live.dump();
+  EXPECT_TRUE(back["inMenu"].get<bool>()) << "still paused";
+  EXPECT_GT(back["ticks"].get<int>(), away["ticks"].get<int>());
+  expectSameGame(paused, back, "active again, still paused");
+
+  live.send("click right\nwait 100\n");
+  const Json resumed = live.dump();
+  EXPECT_FALSE(resumed["inMenu"].get<bool>());
+  EXPECT_FALSE(resumed["gameOver"].get<bool>());
+}
+
 }  // namespace
